The player state tests claim more than they check. ASetterChangesNoOtherField compares only a handful of fields, and SettersStoreEveryValue looks only at the field it has just set, so a setter that also overwrites the queue, a position or padding would pass. Reading a property could alter the record just as quietly. The tests should show that each property setter leaves the rest of the player's record alone, also when the record holds non-zero data and at different class data offsets, and that reading a new object's properties changes nothing. A failure should say which bytes changed.

The record behind a player object is plain memory that the host owns, and the property accessors reach it through an offset. The mistakes to fear are therefore a store of the wrong width, a store to the wrong field, and a store at the wrong offset. The setter tests look for such mistakes only where somebody thought of a particular neighbour. I want them to look at the whole record.

SettersStoreEveryValue calls test::members.set and then compares the one field that belongs to the property. That proves the value arrived, but says nothing about other fields. ASetterChangesNoOtherField has the right name, but it compares single fields: some of the flags, deviceSampleRate, and two fields of untouched. The queue, current, the three 64-bit fields and queueCount play no part in the setter checks around those lines.

A concrete case shows the gap. Suppose the SampleRate setter stores eight bytes, with the correct float in the first four and zeros in the rest. After setting 44100.0f, object->sampleRate equals rate, so the present loop is satisfied. But numberOfChannels follows sampleRate in the record, and its value has gone from 1 to 0. With a comparison of the whole record, on a little-endian machine, the same call reports a change at offset 8, the low byte of numberOfChannels.

I could add more EXPECT_EQ lines, one per field and setter. That is long, needs care whenever AudioPlayerData gains a field, and never covers padding. A copy of the record's bytes covers all of it at once and follows the struct automatically through sizeof. So I choose a small Snapshot class that copies the bytes and later returns the offsets that differ. An empty list means nothing changed, and a non-empty list is printed by the test framework, so a failure points straight at the damaged bytes.

For a setter, one field is allowed to change. I describe that field with a pointer to member, such as &AudioPlayerData::sampleRate, and not with a pair of numbers. The offset and size then come from the compiler, and the same check holds on targets with 4-byte and 8-byte pointers. Bytes inside the field are skipped by the comparison, since the existing EXPECT_EQ on the stored value already judges them.

The natural place to apply this is the existing loops. A helper, setField, takes a snapshot, calls the setter and expects no change outside the field. SettersStoreEveryValue can use it for every value it already tries, including infinity, the NaN, INT32_MIN and the device -1. The value checks stay as they are, so nothing is loosened. Working on bytes also avoids trouble with the NaN, which would never compare equal as a float.

A fresh object is a weak witness, though, because most of its fields are zero. Suppose setting HadUnderflow to 0 also clears outputDeviceID. On a new object that ID is already 0, so even a snapshot sees nothing. If outputDeviceID is 0x11223344 beforehand, the same fault changes all four bytes, and the report is offsets 16 to 19. So a second test has to start from a record whose fields are filled with values the constructor does not write.

Filling needs some restraint. I leave isRunning, stopRequested and ioProc as the constructor sets them, because a setter or the destructor may reasonably treat a running player differently, and that is not the subject here. For current and the first queue slot I use test::itemOf, which allocates with calloc as the player expects. The header of AudioPlayerData says that the record holding an item frees its data, so the destructor should release both items; I rely on that contract.

The filled record is then exercised at the offsets 0, 16, 48 and 4096, the usual spread for an offset that the host decides. Each setter receives zero there, since zero is the value that differs from every filled field, and each stored value is checked too. Without that last check, a setter that does nothing would satisfy the snapshot.

Getters deserve the same treatment where the tests already call them. ANewObjectReportsItsDefaults reads every property it names and calls FreeSpace and HasFreeSpace, so one snapshot at the start and one comparison at the end show that reading is free of side effects on a new object. In the test over several offsets, I compare after OutputPosition is read. The comparison has to come before the underflow checks, because the test itself writes noUnderflow and hadUnderflow from there on.

A round trip is a cheap addition: on a filled record, read each settable property and write the value back, then expect no changed byte at all. This ties getter and setter to the same field and the same width. If the setter for NumberOfChannels stored into the wrong 32-bit field, the value 2 would land on a different number and show up. The two integer properties and the two flags can go through short loops over their names.

The memory around the record matters too, because a setter that ignores the class data offset would write in front of it. The constructor test already checks 48 bytes before and 64 bytes after the record for the 0xFF fill. I move those two loops into a helper, expectFillAround, so that the setter test can use them as well. It is valid only for an object with the default offset of 48, since a smaller offset leaves fewer bytes in front, and its comment has to say so. Both objects in ASetterChangesNoOtherField are constructed with the default.

In that same test, untouched is there to prove that setters write only the object they are given. Comparing its sampleRate and hadUnderflow covers two fields out of the whole record. A snapshot of untouched before the first setter, compared at the end, makes the comment above it true for the entire record, and the two field checks can remain for readability.

All of this concerns tests only, so the player behaves as before. The one extra header is <vector>, which the snapshot uses directly. What I cannot derive from the record's declaration is how the accessors store shared fields. They probably use atomic accesses of the field's own width, and even an implementation that rewrites a neighbour with its present value would leave the bytes equal, so the new expectations should hold with the program as it stands.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstddef>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -17,6 +18,83 @@
 
 // The fixture adds nothing to test::FreshPlatform.
 class PlayerState : public test::FreshPlatform {};
+
+using Offsets = std::vector<std::size_t>;
+
+/// A copy of the bytes of a player's record, padding included.
+class Snapshot {
+public:
+    explicit Snapshot(const PlayerObject& object)
+        : record_(&object.data()), bytes_(first(), first() + sizeof(AudioPlayerData))
+    {
+    }
+
+    /// Return the offsets of the bytes that differ from the copy now.
+    Offsets changes() const { return changesOutside(0, 0); }
+
+    /// Return the same offsets, but without those of `field`.
+    template <class Field>
+    Offsets changesOutside(Field AudioPlayerData::*field) const
+    {
+        const auto* const start = reinterpret_cast<const unsigned char*>(&(record_->*field));
+        const auto offset = static_cast<std::size_t>(start - first());
+        return changesOutside(offset, offset + sizeof(Field));
+    }
+
+private:
+    const unsigned char* first() const { return reinterpret_cast<const unsigned char*>(record_); }
+    Offsets changesOutside(std::size_t begin, std::size_t end) const
+    {
+        Offsets offsets;
+        for (std::size_t i = 0; i < bytes_.size(); ++i) {
+            const bool isInField = i >= begin && i < end;
+            if (!isInField && first()[i] != bytes_[i]) offsets.push_back(i);
+        }
+        return offsets;
+    }
+
+    const AudioPlayerData* record_; // before bytes_, whose initializer reads it
+    std::vector<unsigned char> bytes_;
+};
+
+/// Set a property, and expect that no byte of the record outside `field` changes.
+template <class Value, class Field>
+void setField(const PlayerObject& object, const char* property, Value value, Field AudioPlayerData::*field)
+{
+    SCOPED_TRACE(property);
+    const Snapshot before(object);
+    test::members.set<Value>(object, property, value);
+    EXPECT_EQ(before.changesOutside(field), Offsets());
+}
+
+/// Give the fields values that the constructor does not write. The player stays stopped: isRunning,
+/// stopRequested and ioProc keep their values.
+void fillFields(const PlayerObject& object)
+{
+    object->deviceSampleRate = 96000.0f;
+    object->sampleRate = 22050.0f;
+    object->numberOfChannels = 2;
+    object->noUnderflow = 1;
+    object->hadUnderflow = 1;
+    object->outputDeviceID = 0x11223344;
+    object->baseSampleIndex = 0x0102030405060708;
+    object->outputPositionRelative = 2.5;
+    object->outputPosition = 1000.75;
+    // The destructor of the player frees both items.
+    object->current = test::itemOf({0.25f, -0.25f});
+    object->queue[0] = test::itemOf({0.5f, -0.5f});
+    object->queueCount = 1;
+}
+
+/// Expect the fill of 0xFF in the 48 bytes before the record and the 64 bytes after it. Only for an object
+/// with the default offset of 48.
+void expectFillAround(const PlayerObject& object)
+{
+    const auto* end = reinterpret_cast<const unsigned char*>(&object.data() + 1);
+    const auto* begin = reinterpret_cast<const unsigned char*>(&object.data());
+    for (int i = 0; i < 64; ++i) EXPECT_EQ(end[i], 0xFF) << i;
+    for (int i = 1; i <= 48; ++i) EXPECT_EQ(begin[-i], 0xFF) << i;
+}
 
 TEST_F(PlayerState, Has1664BytesWithItsFieldsInOrder)
 {
@@ -92,17 +170,13 @@
     const PlayerObject object;
     // Construction records no platform call at all.
     EXPECT_EQ(spy::calls(), std::vector<std::string>());
-    // end points just past the record, so the 64 bytes after it and the 48 before it must keep the
-    // fill.
-    const auto* end = reinterpret_cast<const unsigned char*>(&object.data() + 1);
-    const auto* begin = reinterpret_cast<const unsigned char*>(&object.data());
-    for (int i = 0; i < 64; ++i) EXPECT_EQ(end[i], 0xFF) << i;
-    for (int i = 1; i <= 48; ++i) EXPECT_EQ(begin[-i], 0xFF) << i;
+    expectFillAround(object);
 }
 
 TEST_F(PlayerState, ANewObjectReportsItsDefaults)
 {
     const PlayerObject object;
+    const Snapshot before(object);
     EXPECT_EQ(test::members.get<float>(object, "SampleRate"), 44100.0f);
     EXPECT_EQ(test::members.get<HostInteger>(object, "NumberOfChannels"), 1);
     EXPECT_EQ(test::members.get<HostInteger>(object, "OutputDeviceID"), 0);
@@ -114,6 +188,8 @@
     // 200 free slots means the queue is empty.
     EXPECT_EQ(test::members.call<HostInteger>("FreeSpace", object), 200);
     EXPECT_EQ(test::members.call<HostBoolean>("HasFreeSpace", object), 1);
+    // Reading changes nothing.
+    EXPECT_EQ(before.changes(), Offsets());
 }
 
 // The offset of the class data is not constant: the host writes the offset into the class definition.
@@ -131,12 +207,15 @@
         object->outputDeviceID = 0x12345678;
         object->isRunning = 1;
         object->outputPosition = 1e15 + 0.5;
+        const Snapshot before(object);
         EXPECT_EQ(test::members.get<double>(object, "OutputPositionRelative"), 1.25);
         EXPECT_EQ(test::members.get<float>(object, "SampleRate"), 8000.5f);
         EXPECT_EQ(test::members.get<HostInteger>(object, "NumberOfChannels"), -3);
         EXPECT_EQ(test::members.get<HostInteger>(object, "OutputDeviceID"), 0x12345678);
         EXPECT_EQ(test::members.get<HostBoolean>(object, "IsRunning"), 1);
         EXPECT_EQ(test::members.get<double>(object, "OutputPosition"), 1e15 + 0.5);
+        // Compared here, because the test itself writes the underflow flags below.
+        EXPECT_EQ(before.changes(), Offsets());
 
         // Each underflow flag starts at 0 and the getter follows a direct write, so the getter
         // reads the field rather than a constant.
@@ -155,27 +234,27 @@
     const PlayerObject object(32);
     // The setter stores zero, negative, infinite and subnormal rates unchanged, without clamping.
     for (const float rate : {44100.0f, 1.0f, 0.999f, 0.0f, -1.0f, infinity, 1e-40f}) {
-        test::members.set<float>(object, "SampleRate", rate);
+        setField<float>(object, "SampleRate", rate, &AudioPlayerData::sampleRate);
         EXPECT_EQ(object->sampleRate, rate);
     }
     // NaN is checked on its own because NaN never compares equal.
-    test::members.set<float>(object, "SampleRate", std::nanf(""));
+    setField<float>(object, "SampleRate", std::nanf(""), &AudioPlayerData::sampleRate);
     EXPECT_TRUE(std::isnan(object->sampleRate));
 
     // Channel counts are stored as given, the 32-bit extremes included.
     for (const HostInteger channels : {2, 1, 0, 3, -1, INT32_MAX, INT32_MIN}) {
-        test::members.set<HostInteger>(object, "NumberOfChannels", channels);
+        setField<HostInteger>(object, "NumberOfChannels", channels, &AudioPlayerData::numberOfChannels);
         EXPECT_EQ(object->numberOfChannels, channels);
     }
     for (const HostInteger device : {0, 7, INT32_MAX, -1}) {
-        test::members.set<HostInteger>(object, "OutputDeviceID", device);
+        setField<HostInteger>(object, "OutputDeviceID", device, &AudioPlayerData::outputDeviceID);
         // -1 is compared after conversion to the unsigned field, that is 0xFFFFFFFF.
         EXPECT_EQ(object->outputDeviceID, static_cast<std::uint32_t>(device));
     }
     for (const HostBoolean flag : {1, 0}) {
-        test::members.set<HostBoolean>(object, "NoUnderflow", flag);
+        setField<HostBoolean>(object, "NoUnderflow", flag, &AudioPlayerData::noUnderflow);
         EXPECT_EQ(object->noUnderflow, flag);
-        test::members.set<HostBoolean>(object, "HadUnderflow", flag);
+        setField<HostBoolean>(object, "HadUnderflow", flag, &AudioPlayerData::hadUnderflow);
         EXPECT_EQ(object->hadUnderflow, flag);
     }
     // None of the setters calls the platform.
@@ -196,6 +275,7 @@
 {
     // untouched shows that the setters write only the object they are given.
     const PlayerObject object, untouched;
+    const Snapshot before(untouched);
     test::members.set<HostBoolean>(object, "NoUnderflow", 1);
     // The four flags share bytes 12 to 15, so a write of the wrong width would change a neighbour.
     EXPECT_EQ(object->isRunning, 0);
@@ -209,6 +289,43 @@
     EXPECT_EQ(object->deviceSampleRate, 44100.0f);
     EXPECT_EQ(untouched->sampleRate, 44100.0f);
     EXPECT_EQ(untouched->hadUnderflow, 0);
+    EXPECT_EQ(before.changes(), Offsets());
+    // A setter that ignored the offset of the class data would write in front of the record.
+    expectFillAround(object);
+    expectFillAround(untouched);
+}
+
+// Most fields of a new object are zero, so only a filled record reveals a stray write of zero.
+TEST_F(PlayerState, ASetterKeepsTheRestOfAFilledRecordAtAnyOffset)
+{
+    for (const Word offset : {Word{0}, Word{16}, Word{48}, Word{4096}}) {
+        SCOPED_TRACE(offset);
+        const PlayerObject object(offset);
+        fillFields(object);
+        setField<float>(object, "SampleRate", 0.0f, &AudioPlayerData::sampleRate);
+        setField<HostInteger>(object, "NumberOfChannels", 0, &AudioPlayerData::numberOfChannels);
+        setField<HostInteger>(object, "OutputDeviceID", 0, &AudioPlayerData::outputDeviceID);
+        setField<HostBoolean>(object, "NoUnderflow", 0, &AudioPlayerData::noUnderflow);
+        setField<HostBoolean>(object, "HadUnderflow", 0, &AudioPlayerData::hadUnderflow);
+        EXPECT_EQ(object->sampleRate, 0.0f);
+        EXPECT_EQ(object->numberOfChannels, 0);
+        EXPECT_EQ(object->outputDeviceID, 0u);
+        EXPECT_EQ(object->noUnderflow, 0);
+        EXPECT_EQ(object->hadUnderflow, 0);
+    }
+}
+
+TEST_F(PlayerState, WritingBackEachSettablePropertyKeepsTheRecord)
+{
+    const PlayerObject object;
+    fillFields(object);
+    const Snapshot before(object);
+    test::members.set<float>(object, "SampleRate", test::members.get<float>(object, "SampleRate"));
+    for (const char* name : {"NumberOfChannels", "OutputDeviceID"})
+        test::members.set<HostInteger>(object, name, test::members.get<HostInteger>(object, name));
+    for (const char* name : {"NoUnderflow", "HadUnderflow"})
+        test::members.set<HostBoolean>(object, name, test::members.get<HostBoolean>(object, name));
+    EXPECT_EQ(before.changes(), Offsets());
 }
 
 } // namespace
